The end-to-end test covers one card, and that card is already mounted when the application starts. The usual case, a card inserted while the program is running, is never exercised with real mounts. After the first card has been copied and ejected, a second one should be mounted and held to the same standard: seen, green, posted once, written to the log, unmounted, no longer listed, with its three photos on both drives. The list of finished cards should then hold both, newest first. All present checks on the first card must stay.

The present test mounts `card`, writes three photos onto it, and only afterwards builds the watcher and the model. By the time `m.start()` runs, the card is already in the mount table. `VolumeWatcher` promises two things: volumes already mounted are reported first, and then every change is reported. This test exercises the first promise and uses the second only for the unmount at the end. A mount that arrives while the main context is turning is never seen with real parts.

That is the gap I care about, because it is how the application is really used. The program sits idle, somebody inserts a card, and the whole chain has to run. A fault in which only the initial scan offers cards, or in which the model cannot take another card after an eject, passes this test as it stands. The present loop breaks as soon as the first card is off the list, so nothing is asked of the model afterwards.

The second card needs a real mount that appears at a moment the test chooses. Constructing another `LoopMount` late is awkward, because each one mounts on a fresh folder, and the watcher takes its prefixes through `vo.extraPrefixes` before it is built. `LoopMount` already offers a better way: `pull()` unmounts the image and `remount()` mounts it again at the same folder. I can therefore create `late` with the other mounts, fill it, sync, pull it, and bring it back once the first card is through. Its path is known from the beginning.

The prefixes have to change along with it. Today `vo.extraPrefixes` holds only the parent folder of `card`, and the event filter ignores mounts outside its prefixes. With that single entry, the remounted `late` gives no event at all and the second half runs into its deadline. Both parent folders go into the list. The destinations stay out of it, so they are still not offered as cards.

The alternative is a separate test with its own model. It would need the same preferences, services and options a second time, or a fixture that moves nearly all of this set-up. It would also prove less, because a fresh model has no earlier job behind it. Continuing in the same run checks that the queue, the watcher and the webhook poster still work after a complete cycle, and the only extra cost is the second card's own run.

The waiting loop and the checks after it are written for `card.path()`. I turn them into a local lambda, `runCard`, which takes the mount path and the number of posts that should have arrived. The flags `sawCard` and `green` and the 60-second deadline become local to each call. That matters for correctness: if `green` kept its value from the first card, only the post count would keep the second wait from ending before `late` is even listed, because an unlisted card with an idle model looks just like one that has been ejected.

The post count has to grow with each card. For the first call `posts` is 1, so the loop ends as it does now and `ASSERT_EQ(posted(), posts)` demands exactly one entry in `hook.got`. For the second call it is 2, so the first card's entry cannot satisfy the condition, and a duplicate post makes the count 3 and fails. The `[E2E] ` prefix is read from the last entry, which is index 0 for the first card, as today, and index 1 for the second.

The second card's files must not pass for the first card's. The model recognises files it has copied before, probably by name, size and time among other things, so I give `late` other names, sizes and contents. The first card keeps `DSC00001.JPG` to `DSC00003.JPG` with 40001 to 40003 bytes. The second gets `DSC00011.JPG` to `DSC00013.JPG` with 50001 to 50003 bytes and seeds 11 to 13. The pattern `DSC0000*.JPG` matches none of the new names, so each drive can be asked for exactly three copies under each prefix, and the count for the first card means what it means today.

The checks on the mount table and on the `추출: ` log line move into `runCard` as well. Nothing turns the context between the end of the loop and those checks, so for the first card they look at the same state as now. The first card is therefore judged before `late` arrives, and a failure there is not blurred by a second job. Each of these checks runs on the second card too, with its own path in the message where the path helps.

Between the two calls I pin one more thing: `m.card(late.path())` is null before the remount. Without that check, a `pull()` that did not really unmount would quietly turn the new case back into the old one, with both cards present at start. The remount itself is an `ASSERT_TRUE`, since there is nothing to wait for when it fails. A missing or extra post is a fatal failure inside the lambda, and that ends only the lambda, so the test body asks `HasFatalFailure()` and stops there, as the plain `ASSERT_EQ` does now.

At the end I look at `finishedCards()`. Its contract is that cards finished since start-up stay there after the eject, newest first. One card can show that an entry survives but says nothing about the order. With two, the list must have two entries, `late.path()` at the front and `card.path()` behind it. I take the entry's `id` to be the mount path, as it is for a listed card.

The remaining work is keeping the test honest about its cost. It now needs four loop mounts, so the skip covers `late` as well, and the comments that speak of three mounts, one card or one deadline have to follow. The automatic countdown of one second applies to each card, and each has its own 60 seconds, so a slow first copy does not eat into the second. The hash list and printed report checks per drive stay as they are: I do not want to guess how many such files two jobs leave behind.

@@ -1,6 +1,7 @@
 // The whole road with real parts: the mount watcher sees a loop-mounted card, the model reads it,
 // counts down, copies it onto two loop-mounted drives, writes the reports, posts the webhook to a
-// loopback HTTPS server and unmounts the card.
+// loopback HTTPS server and unmounts the card. A second card, mounted only after that, then goes
+// the same road.
 #include <glib.h>
 
 #include "app/model_test_util.h"
@@ -12,19 +13,27 @@
 namespace {
 
 TEST(ModelEndToEnd, LoopCardIsSeenCopiedReportedPostedAndUnmounted) {
-  // The test needs three real loop mounts and a loopback HTTPS server; when any of them cannot be
+  // The test needs four real loop mounts and a loopback HTTPS server; when any of them cannot be
   // set up it is skipped rather than failed.
-  LoopMount card(16), d1(32), d2(32);
+  LoopMount card(16), late(16), d1(32), d2(32);
+  SKIP_UNLESS_MOUNTED(late);
   SKIP_UNLESS_MOUNTED(card);
   SKIP_UNLESS_MOUNTED(d1);
   SKIP_UNLESS_MOUNTED(d2);
   HookServer hook;
   if (!hook.start()) GTEST_SKIP() << "no loopback HTTPS server (openssl missing)";
   mkdirs(card.path() + "/DCIM/100MSDCF");
-  for (int i = 1; i <= 3; ++i)
+  mkdirs(late.path() + "/DCIM/100MSDCF");
+  for (int i = 1; i <= 3; ++i) {
     writePattern(card.path() + "/DCIM/100MSDCF/DSC0000" + std::to_string(i) + ".JPG", 40000 + i, i);
-  // Flushes the written files to the loop device before the watcher and the model read the card.
+    // Other names, sizes and contents: no file of the second card passes for one of the first.
+    writePattern(late.path() + "/DCIM/100MSDCF/DSC0001" + std::to_string(i) + ".JPG", 50000 + i,
+                 10 + i);
+  }
+  // Flushes the written files to the loop devices before the watcher and the model read the cards.
   ASSERT_EQ(sh("sync"), 0);
+  // The second card is out of the reader until the first one is through.
+  late.pull();
 
   TempDir home;
   JsonFilePreferences prefs(home.path);
@@ -35,7 +44,7 @@
   prefs.set("project", "E2E");
   prefs.set("dests", nlohmann::json::array({d1.path(), d2.path()}));
   prefs.set("autoStart", true);
-  // A one-second automatic countdown keeps the whole run well inside the 60-second deadline below.
+  // A one-second automatic countdown keeps each card well inside its 60-second deadline below.
   prefs.set("autoSeconds", 1);
   prefs.set("webhook", hook.url("/ok"));
 
@@ -56,9 +65,9 @@
     SysfsReaderLink links;
     FakeOpener opener;
     VolumeWatcherOptions vo;
-    // The card's parent folder is added as a mount prefix, and loop devices count as removable, so
-    // the watcher offers the loop-mounted card.
-    vo.extraPrefixes = {parentPath(card.path()) + "/"};
+    // The cards' parent folders are added as mount prefixes, and loop devices count as removable,
+    // so the watcher offers the loop-mounted cards.
+    vo.extraPrefixes = {parentPath(card.path()) + "/", parentPath(late.path()) + "/"};
     vo.loopRemovable = true;
     vo.context = ctx;
     LinuxVolumeWatcher watcher(vo);
@@ -76,38 +85,54 @@
     Model m(svc, mo);
     m.start();
 
-    bool sawCard = false, green = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto posted = [&] {
       std::lock_guard<std::mutex> l(hook.m);
       return hook.got.size();
     };
-    while (std::chrono::steady_clock::now() < end) {
-      g_main_context_iteration(ctx, FALSE);
-      if (const CardItem* c = m.card(card.path())) {
-        sawCard = true;
-        if (auto* f = c->phase.get<Phase::Finished>()) green = f->color == CardColor::green;
+    // Turns the main thread until the card mounted at `path` is through, then checks how it ended;
+    // `posts` is how many posts have arrived by then, its own included.
+    auto runCard = [&](const std::string& path, size_t posts) {
+      bool sawCard = false, green = false;
+      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (std::chrono::steady_clock::now() < end) {
+        g_main_context_iteration(ctx, FALSE);
+        if (const CardItem* c = m.card(path)) {
+          sawCard = true;
+          if (auto* f = c->phase.get<Phase::Finished>()) green = f->color == CardColor::green;
+        }
+        // Done once the card went green, the post arrived and the unmount took it off the list.
+        if (green && posted() >= posts && !m.card(path) && m.idle()) break;
+        g_usleep(10000);
       }
-      // Done once the card went green, the post arrived and the unmount took it off the list.
-      if (green && posted() >= 1 && !m.card(card.path()) && m.idle()) break;
-      g_usleep(10000);
-    }
-    EXPECT_TRUE(sawCard && green);
-    EXPECT_EQ(m.card(card.path()), nullptr) << "the ejected card is no longer listed";
-    ASSERT_EQ(posted(), 1u);
-    EXPECT_EQ(
-        nlohmann::json::parse(hook.got[0].first)["text"].get<std::string>().rfind("[E2E] ", 0), 0u);
+      EXPECT_TRUE(sawCard && green) << path;
+      EXPECT_EQ(m.card(path), nullptr) << "the ejected card is no longer listed";
+      EXPECT_NE(sh("grep -q ' " + path + " ' /proc/self/mounts"), 0) << "card still mounted";
+      EXPECT_EQ(sh("grep -q '추출: " + path + "' '" + home.path + "/app.log'"), 0) << path;
+      ASSERT_EQ(posted(), posts);
+      const auto text = nlohmann::json::parse(hook.got.back().first)["text"].get<std::string>();
+      EXPECT_EQ(text.rfind("[E2E] ", 0), 0u);
+    };
+    runCard(card.path(), 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m.card(late.path()), nullptr) << "the second card is not inserted yet";
+    ASSERT_TRUE(late.remount());
+    runCard(late.path(), 2);
+    if (HasFatalFailure()) return;
     for (const auto* d : {&d1, &d2}) {
       // grep -qx 3 exits 0 only when find listed exactly three copies.
-      EXPECT_EQ(sh("find '" + d->path() + "' -name 'DSC0000*.JPG' | wc -l | grep -qx 3"), 0)
-          << d->path();
+      for (const char* prefix : {"DSC0000", "DSC0001"})
+        EXPECT_EQ(
+            sh("find '" + d->path() + "' -name '" + prefix + "*.JPG' | wc -l | grep -qx 3"), 0)
+            << prefix << " on " << d->path();
       EXPECT_EQ(sh("find '" + d->path() + "' -name '*.mhl' | grep -q ."), 0)
           << "hash list on " << d->path();
       EXPECT_EQ(sh("find '" + d->path() + "' -name '*.pdf' | grep -q ."), 0)
           << "printed report on " << d->path();
     }
-    EXPECT_NE(sh("grep -q ' " + card.path() + " ' /proc/self/mounts"), 0) << "card still mounted";
-    EXPECT_EQ(sh("grep -q '추출: " + card.path() + "' '" + home.path + "/app.log'"), 0);
+    const auto& finished = m.finishedCards();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].id, late.path()) << "newest first";
+    EXPECT_EQ(finished[1].id, card.path());
   }
   // Released only after the block, once every object using the context has been destroyed.
   g_main_context_unref(ctx);
